The sensor trace tells its caller what each added reading changed and what each removal of old points took, so that a chart can redraw only that part. The tests compare some of these reports with written-out numbers, but discard others, for example those for readings added after old points were dropped. No test shows that the reports are enough to keep a drawn line correct. Please cover this for the existing break scenarios, for slotted traces whose points get replaced, and for readings that follow a removal. An incomplete report would leave stale or missing points on the chart.

`SensorTrace` has two outputs. One is the full set of segments from `Segments()`, and the other is the small report that each mutating call returns. `Add` returns an optional `Change` with `newSegment` and `from`, and `DropBefore` returns a `Dropped` with a segment count and a point count. The header defines `from` as the index in the last segment from which points are new or replaced, so the reports exist for a consumer that does not want to rebuild the whole line each time.

The tests treat the two outputs unevenly. The table of break scenarios calls `trace.Add(reading)` in its loop, ignores the return value and compares only the final `Times(trace)`. The scenario that drops points inside an open slot checks the `Dropped` value of `DropBefore(1000)`, but the following `slots.Add` at 4000 has its report thrown away. Elsewhere single reports are compared with literals, as with the reading at 40000 and `Change{true, 0}`.

That leaves a concrete hole. After `DropBefore(1000)` the slotted trace holds 20.0 at 2000, and the reading at 4000 makes the times 2000 and 4000. The correct report has to point at index 1 or lower. If `Add` returned index 2 instead, the segments would still be right, `Times(slots)` would still match, and the test would pass. A chart relying on the report would never draw the point at 4000.

The index is most fragile in two situations. With slots, a reading can replace points that were drawn earlier, so the report must reach back to them. After a removal, every index in the first segment shifts down, and if that segment is also the last one, any position the trace remembers has to shift with it. The header shows that the trace remembers such a position, because its slot record keeps a `start` index into the last segment.

I could add more literal `Change` expectations, but each literal only says which number I believe is right. It does not show that the number is sufficient, and in the open-slot case more than one index would be acceptable. What matters to the caller is the relation between the report and the segments, so I want to test that relation directly.

I therefore add a small helper class to the test file, `FollowingChart`, which holds its own deque of segments. Its `Add` passes the reading to the trace and changes the copy only as the returned `Change` says. Its `DropBefore` does the same with `Dropped`. After each call it expects the copy to equal `trace_.Segments()`, so a mismatch appears at the call that caused it, and the failure message includes that call's time.

For a `Change`, the helper starts an empty segment if `newSegment` is set, cuts its last segment to `from` points, and copies the trace's last segment from that index on. For a `Dropped`, it pops whole segments from the front and then erases the leading points of the segment that is now first. Both orders follow the wording of the header. A `nullopt` leaves the copy untouched, so a reading that changed the line without reporting it also fails the comparison.

The comparison covers complete `TracePoint` values and not just times. That matters for slots, where a wrong temperature at a correct time would escape `Times`. `TracePoint` already has a defaulted equality operator, and `Segments()` returns a deque of vectors, so the copy uses the same type and needs no conversion.

A faulty report could also ask for something impossible, such as an index beyond the end of the copy. Without a check, `resize` would silently fill in default points, and popping from an empty deque would be undefined behaviour. The helper uses `ASSERT_LE` and `ASSERT_FALSE` before those steps, which works because the functions return void. Each bound is asserted before the step that relies on it, so a broken report gives a test failure and not a crash.

The break scenarios are the cheapest place to use this. The loop keeps its fresh trace per case and its final check of `Times(trace)`, and sends each reading through the helper. For readings at 0 and 3501, the trace today only has to end with two segments. With the helper, the second reading must also report a new segment: without that flag the copy would still have one segment and the comparison after 3501 would fail. The case with only failures checks that an empty copy stays equal to an empty trace.

For slots I want readings that push out points already drawn. With 10000 ms slots, 20.0 at 0 and 22.0 at 2000 are both kept, and then 19.0 at 4000 takes the place of 20.0. The copy holds two points at that moment, so the report must start at index 0 for it to become 22.0 at 2000 and 19.0 at 4000. A report of index 1 would leave 20.0 at 0 on the copy, and the comparison would fail. Then 23.0 at 6000 replaces 22.0, a second slot does the same behind the first, and the reading at 40000 opens a new segment after a pause of 24000 ms.

For removals, an unslotted trace gets 0, 2000, 4000, 60000 and 62000. `DropBefore(3000)` takes two leading points, and 64000 then extends the last segment. `DropBefore(61000)` takes one whole segment and the point at 60000, which leaves 62000 and 64000. The reading at 66000 must now be reported at index 2 or lower. A stale index 3, from before the point was cut, exceeds the copy's size and fails the bound check. Dropping everything and adding 68000 covers the restart from an empty line.

The slotted removal needs more care about what I claim. I drop the first slot while the second is open, add 23.0 at 14000, drop into the open slot, and add 20.0 at 16000. I do not write out the complete list of points there, because whether an intermediate point in the slot survives is probably a detail of how the trace resumes the slot. I pin only what follows from the slot rule: each of these two readings is a new extreme, so it must be the last point. The helper checks the rest by comparison.

One limit remains. A report that starts too early still produces a correct copy, because the helper merely redraws more than necessary. That costs efficiency and not correctness, and the literal `Change` expectations stay in place to pin exact indices. The work adds only test code, so nothing changes for callers of `SensorTrace`. The helper needs `std::ptrdiff_t`, `std::deque` and `std::optional`, so I include their headers directly, and the overview comment mentions the helper.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace vexmoor {
@@ -15,7 +18,8 @@
 // segment after a failed reading, a gap of more than 3.5 s or a clock set back. Each Add reports
 // what it changed. Given a slot width, the trace keeps only each slot's lowest and highest value.
 // DropBefore removes old points, and SessionBucketMs picks a slot width for a session span. At and
-// Times build readings and flatten segments to times for comparison.
+// Times build readings and flatten segments to times for comparison. FollowingChart checks that the
+// reports are enough to keep a drawn line equal to the trace.
 Reading At(std::int64_t ms, std::uint8_t channel, ReplyOutcome outcome = ReplyOutcome::Valid, double celsius = 20.0)
 {
     Reading reading;
@@ -39,6 +43,58 @@
     }
     return times;
 }
+
+// A chart line kept up from the trace's reports. Add and DropBefore pass the call on to the trace,
+// change the copy only as the returned Change or Dropped says, then expect it to equal the trace.
+class FollowingChart {
+public:
+    explicit FollowingChart(SensorTrace& trace) : trace_(trace) {}
+
+    void Add(const Reading& reading)
+    {
+        const std::optional<SensorTrace::Change> change = trace_.Add(reading);
+        if (change) {
+            Redraw(*change);
+        }
+        EXPECT_EQ(segments_, trace_.Segments()) << "after the reading at " << reading.time.utcMs;
+    }
+
+    void DropBefore(std::int64_t utcMs)
+    {
+        const SensorTrace::Dropped dropped = trace_.DropBefore(utcMs);
+        ASSERT_LE(dropped.segments, segments_.size());
+        for (std::size_t i = 0; i < dropped.segments; ++i) {
+            segments_.pop_front();
+        }
+        if (dropped.points > 0) {
+            ASSERT_FALSE(segments_.empty());
+            std::vector<TracePoint>& first = segments_.front();
+            ASSERT_LE(dropped.points, first.size());
+            first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(dropped.points));
+        }
+        EXPECT_EQ(segments_, trace_.Segments()) << "after dropping before " << utcMs;
+    }
+
+private:
+    void Redraw(const SensorTrace::Change& change)
+    {
+        if (change.newSegment) {
+            segments_.emplace_back();
+        }
+        ASSERT_FALSE(segments_.empty());
+        ASSERT_FALSE(trace_.Segments().empty());
+        std::vector<TracePoint>& line = segments_.back();
+        const std::vector<TracePoint>& source = trace_.Segments().back();
+        ASSERT_LE(change.from, line.size());
+        line.resize(change.from);
+        for (std::size_t i = change.from; i < source.size(); ++i) {
+            line.push_back(source[i]);
+        }
+    }
+
+    SensorTrace& trace_;
+    std::deque<std::vector<TracePoint>> segments_;
+};
 
 // channel1 lists the expected segments, each as its point times in order; empty means nothing is
 // drawn.
@@ -77,8 +133,9 @@
         SCOPED_TRACE(c.name);
         // A fresh trace per case, so no segment carries over between scenarios.
         SensorTrace trace(1);
+        FollowingChart chart(trace);
         for (const Reading& reading : c.readings) {
-            trace.Add(reading);
+            chart.Add(reading);
         }
         EXPECT_EQ(Times(trace), c.channel1);
     }
@@ -126,6 +183,26 @@
     // 16000 to 40000 is 24000 ms, more than a slot, so a new segment opens.
     EXPECT_EQ(trace.Add(At(40000, 1, ReplyOutcome::Valid, 18.5)), (Change{true, 0}));
     EXPECT_EQ(Times(trace), (std::vector<std::vector<std::int64_t>>{{2000, 4000, 10000, 12000}, {40000}}));
+}
+
+TEST(SensorTrace, SlotReportsCoverThePointsTheyReplace)
+{
+    SensorTrace trace(1, 10000);
+    FollowingChart chart(trace);
+    // New extremes push out drawn points: 19 at 4000 the 20 at 0, then 23 at 6000 the 22 at 2000.
+    chart.Add(At(0, 1, ReplyOutcome::Valid, 20.0));
+    chart.Add(At(2000, 1, ReplyOutcome::Valid, 22.0));
+    chart.Add(At(4000, 1, ReplyOutcome::Valid, 19.0));
+    chart.Add(At(6000, 1, ReplyOutcome::Valid, 23.0));
+    // The same in the second slot, behind the first slot's two points.
+    chart.Add(At(10000, 1, ReplyOutcome::Valid, 20.5));
+    chart.Add(At(12000, 1, ReplyOutcome::NoSensor));
+    chart.Add(At(14000, 1, ReplyOutcome::Valid, 18.0));
+    chart.Add(At(16000, 1, ReplyOutcome::Valid, 24.0));
+    chart.Add(At(40000, 1, ReplyOutcome::Valid, 20.0));
+    ASSERT_EQ(trace.Segments().size(), 2u);
+    EXPECT_EQ(trace.Segments().front(),
+              (std::vector<TracePoint>{{4000, 19.0}, {6000, 23.0}, {14000, 18.0}, {16000, 24.0}}));
 }
 
 TEST(SensorTrace, DropsOldPointsWholeSegmentsFirst)
@@ -160,6 +237,37 @@
     EXPECT_EQ(Times(slots), (std::vector<std::vector<std::int64_t>>{{2000, 4000}}));
 }
 
+TEST(SensorTrace, ReportsStayTrueAfterOldPointsAreDropped)
+{
+    SensorTrace trace(1);
+    FollowingChart chart(trace);
+    for (const std::int64_t ms : {0, 2000, 4000, 60000, 62000}) {
+        chart.Add(At(ms, 1));
+    }
+    chart.DropBefore(3000);
+    chart.Add(At(64000, 1));
+    chart.DropBefore(61000);  // cuts into the segment that 66000 continues
+    chart.Add(At(66000, 1));
+    EXPECT_EQ(Times(trace), (std::vector<std::vector<std::int64_t>>{{62000, 64000, 66000}}));
+    chart.DropBefore(100000);
+    chart.Add(At(68000, 1));
+    EXPECT_EQ(Times(trace), (std::vector<std::vector<std::int64_t>>{{68000}}));
+
+    SensorTrace slots(1, 10000);
+    FollowingChart slotChart(slots);
+    slotChart.Add(At(0, 1, ReplyOutcome::Valid, 25.0));
+    slotChart.Add(At(2000, 1, ReplyOutcome::Valid, 20.0));
+    slotChart.Add(At(10000, 1, ReplyOutcome::Valid, 21.0));
+    slotChart.Add(At(12000, 1, ReplyOutcome::Valid, 22.0));
+    // The first slot's points go while the second slot is open, then part of the second.
+    slotChart.DropBefore(5000);
+    slotChart.Add(At(14000, 1, ReplyOutcome::Valid, 23.0));
+    EXPECT_EQ(slots.Segments().back().back(), (TracePoint{14000, 23.0}));
+    slotChart.DropBefore(11000);
+    slotChart.Add(At(16000, 1, ReplyOutcome::Valid, 20.0));
+    EXPECT_EQ(slots.Segments().back().back(), (TracePoint{16000, 20.0}));
+}
+
 TEST(SensorTrace, SessionSlotsCoverTheSpanInAtMostAThousand)
 {
     // The width stays 2000 up to 2000 times kMaxSessionSlots; one millisecond more doubles it to
